dimRect() and fillRect() each carry their own copy of the rule that turns two inclusive corners into the area inside the picture, including the rule that crossed corners are empty. State that rule once so the two cannot drift apart, with identical pixels drawn.

Both dimRect() and fillRect() start by returning when x1 < x0 or y1 < y0, and both then build a QRect from two QPoint corners and intersect it with the picture's bounds. The expressions are character for character the same. Only fillRect() explains why crossed corners must be empty, namely that fillBeforeCorner() passes x1 = x0 - 1 for equal corners, so someone editing dimRect() has no hint that its check matters too.

I put the check and the intersection into one helper in the anonymous namespace, next to clipped(), and let both functions ask it for their rectangle. Reusing clipped() is tempting, but it takes a position and a size, so each caller would have to convert inclusive corners with + 1 and would still need its own check for crossed corners. That check cannot simply go away either: QRect::intersected() normalises a rectangle of negative width, so x0 = 5 and x1 = 2 could come back as columns 2 to 5 instead of as nothing. Merging the two pixel loops is not worthwhile, because one computes each pixel from its old value and the other writes a constant.

For crossed corners the helper returns a default QRect, whose top is 0 and bottom is -1, so the row loops do not run and scanLine() is not called. In dimRect() the clamp of target now happens before the corners are examined, which has no effect on the picture because target is a local value. On a 10 x 10 picture, corners (8, 4) and (12, 4) give columns 8 to 9 of row 4 both today and afterwards. Corners (5, 4) and (2, 4) draw nothing today because of the early return, and draw nothing afterwards because the rectangle is empty.

The signatures stay as they are, so callers need no change. The explanation about fillBeforeCorner() moves to the helper, where it covers both functions. Tests should pin down that dimRect() and fillRect() leave a picture untouched when the corners are crossed by one and by several pixels, on either axis, and that an oversized area such as -50 to 500 is still clipped to the whole picture.

@@ -7,6 +7,16 @@
 namespace qo::room::px {
 
 namespace {
+
+// The part of the inclusive rectangle (x0, y0)-(x1, y1) that lies inside `img`. Crossed corners
+// mean an empty area, which intersected() alone does not ensure. fillBeforeCorner() relies on
+// this: equal corners reach here with x1 = x0 - 1 and must draw nothing.
+QRect clippedCorners(const QImage &img, int x0, int y0, int x1, int y1)
+{
+    if (x1 < x0 || y1 < y0)
+        return QRect();
+    return QRect(QPoint(x0, y0), QPoint(x1, y1)).intersected(QRect(0, 0, img.width(), img.height()));
+}
 
 // The part of a w x h picture placed at (x, y) that lies inside `dst`, in destination coordinates.
 QRect clipped(const QImage &dst, int x, int y, int w, int h)
@@ -57,12 +67,10 @@
 
 void dimRect(QImage &img, int x0, int y0, int x1, int y1, int target)
 {
-    if (x1 < x0 || y1 < y0)
-        return;
     // Keeps dimChannel() within a byte. With target 128, a channel of 200 becomes (25600 + 127) /
     // 255 = 100; target 255 changes no colour.
     target = std::clamp(target, 0, 255);
-    const QRect r = QRect(QPoint(x0, y0), QPoint(x1, y1)).intersected(QRect(0, 0, img.width(), img.height()));
+    const QRect r = clippedCorners(img, x0, y0, x1, y1);
     for (int y = r.top(); y <= r.bottom(); ++y) {
         auto *d = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = r.left(); x <= r.right(); ++x) {
@@ -75,11 +83,7 @@
 
 void fillRect(QImage &img, int x0, int y0, int x1, int y1, QRgb colour)
 {
-    // Crossed corners mean an empty area. fillBeforeCorner() relies on this: equal corners reach
-    // here with x1 = x0 - 1 and must draw nothing.
-    if (x1 < x0 || y1 < y0)
-        return;
-    const QRect r = QRect(QPoint(x0, y0), QPoint(x1, y1)).intersected(QRect(0, 0, img.width(), img.height()));
+    const QRect r = clippedCorners(img, x0, y0, x1, y1);
     for (int y = r.top(); y <= r.bottom(); ++y) {
         auto *d = reinterpret_cast<QRgb *>(img.scanLine(y));
         std::fill(d + r.left(), d + r.right() + 1, colour);
